The tests for damaged style libraries always damage all three library files together, so they cannot show that a single cut file is blamed while the other two stay usable. They also never try to change a cut library, although rewriting one would lose whatever lies behind the damage. Cover both for each of the three kinds, and check that the element toolbox keeps its current lamp and list when a cut "lamp.lib" refuses an addition, a change or a deletion. Wherever a test compares the full log of a refused compile, it should also check that nothing was generated or sent.

DamageSecondEntries is the only way these tests spoil a library, and its loop runs over all of StyleLibrary::kKinds. After the call, "lamp.lib", "funckey.lib" and "user.lib" are all damaged in the same manner. That suits a test about the compile, but it cannot express the more common accident of one bad file beside two good ones.

The consequence shows in the test of used styles. For a cut file it expects three faults and compares only the first with "lamp.lib". A session that blamed a healthy neighbour would still satisfy a count of three, because with this set-up there is no healthy neighbour.

The second gap concerns writing. The contract of StyleLibrary says that a damaged library is never rewritten, since the entries behind the damage would be lost for good. This is the most costly mistake the program could make with such a file, because a user who merely adds a style would destroy data that might still be recovered. The purpose comment at the top speaks of readers, the toolbox's naming of the file and the compile, but says nothing of changes.

I therefore split the helper. DamageSecondEntry takes a kind and spoils that one library, and DamageSecondEntries keeps its signature and calls it for each kind. The tests that want all three damaged need no change. The alternative is an optional kind parameter with a value meaning all, but a call with such a magic number reads worse than two plain names.

The split keeps the bytes written for each file the same. The first entry is archived whole, then comes the second entry or its first half, and the later entries follow only when nothing is cut. The check that the library was whole before the damage moves along with the per-kind part, so each library is still verified before it is overwritten.

Take "funckey.lib" as an example, which the test folder fills with three key pictures. Under the present helper, cutting it also cuts the other two files, so asking for the lamp entries gives a fault as well. With DamageSecondEntry for kind 1, ListEntries for kind 1 must give kDamaged with the path of "funckey.lib", and its entries must be the first picture followed by two empty texts. For kinds 0 and 2 it must give an empty Fault and the same entries as before the damage.

The same test reads single entries. Entry 0 of the cut library lies before the cut, so it must come back whole and leave the fault empty. Entry 1 must be empty and name the file. The style selection must fail to open for the cut kind and open normally for the other two, and the download session's Open must return exactly one fault. I do not assert which rows the selection lists after a failure, because its header does not promise that explicitly.

For writing, I run an append, a replacement and a removal against each cut library. The replacement and the removal aim at index 0, the entry that is still whole. That is the tempting case, since a careless implementation could decide that the touched entry is fine and write the file back without its tail. Each call must return false, name the cut file as damaged and leave the bytes alone.

The comparison of bytes covers the three libraries and "style.lib" together. Every one of these changes normally rewrites "style.lib" too, and the counts there are authoritative. A refusal that left the library alone but had already raised or lowered a count would do damage of its own, so looking only at the cut library would miss it. Comparing raw bytes is also stricter than listing the entries again, because the remains behind the cut cannot be listed.

The toolbox gets its own test because it holds state above the library: the rows, the current style and the modified flag. Its header promises that a failed write leaves all of that as it was. I cut "lamp.lib", open the toolbox, select row 0 and expect the 12 x 12 picture as the current entry. After each of Add, Change and Delete I expect kFileError, the cut file in Failure, two rows, row 0 still current and Modified false. The three operations run one after another on one toolbox, so a refusal that disturbed the state would also show in the next step.

I check CurrentRow after SelectRow rather than its result. The result distinguishes a new selection from the same row chosen again, and that is not what this test is about.

The checks on a refused compile are written out twice at present, and they differ. The test of used styles checks the start button, the one about key pictures does not, and the one with a damaged key picture and a damaged user picture compares only the log. I gather them in Session::ExpectRefused, which takes the log lines between the start and the summary and the number of errors. With 2 errors it expects the summary "检查出 2 处错误!", an error count of 2, an image length of 0, no running download, a disabled start button, no opened port and no "download.dx". Under the present lines that case would pass even if an image had been built. The start button check holds for the key picture cases as well, since the button needs a compile that reached the image.

The loop that drives compile ticks is duplicated too, once in Session::Compile and once in the test that feeds damaged entries to every reader. RunCompile takes its place in both. The second user thereby also checks that the compile timer has stopped after at most ten ticks, which it currently leaves open. Its ASSERT on OnCompile becomes an EXPECT inside the helper, which still fails the test; when the compile does not start, the loop simply has nothing to run.

The text of the damage message stays pinned where it is today, in the test of used styles. The new tests compare the Fault itself, which holds both the reason and the path, so a change of wording would touch one place. No existing expectation is dropped, and the opening comment gains the sentence about cut libraries that it lacks.

@@ -1,7 +1,8 @@
 // Style libraries damaged on disk: every reader takes them without harm and
 // shows what it can, the toolbox names a damaged file as damaged, and the
 // compile refuses a used style that cannot be read whole instead of sending
-// the panel a blank or misplaced picture.
+// the panel a blank or misplaced picture. A library cut short is named alone,
+// beside whole ones that stay usable, and no change rewrites it.
 
 #include "screeneditor/ArchiveWriter.h"
 #include "screeneditor/CBitmapLibrary.h"
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vyra {
@@ -58,25 +61,46 @@
     return bytes;
 }
 
-// The libraries of a test folder with the second entry of every kind
-// replaced: "lamp.lib" (L0001), "funckey.lib" (H0001) and "user.lib" (U0001),
-// each after one whole picture. `cut` keeps only the first half of the
-// second entry's archived bytes.
+// The library of one kind in a test folder with its second entry replaced:
+// "lamp.lib" (L0001), "funckey.lib" (H0001) or "user.lib" (U0001), after one
+// whole picture. `cut` keeps only the first half of the second entry's
+// archived bytes and ends the file there.
+void DamageSecondEntry(const testing::VyraFolder& folder, int kind, const std::string& entry, bool cut = false)
+{
+    std::vector<std::string> entries;
+    ASSERT_EQ(StyleLibrary(folder.folder).ListEntries(kind, entries), StyleLibrary::Fault{});
+    ASSERT_GE(entries.size(), 2u);
+    std::string bytes = Archived({entries[0]});
+    const std::string second = Archived({entry});
+    bytes += cut ? second.substr(0, second.size() / 2) : second;
+    for (std::size_t i = 2; i < entries.size() && !cut; ++i)
+        bytes += Archived({entries[i]});
+    folder.temp.Write(StyleLibrary::FileName(kind), bytes);
+}
+
+// The same damage in the libraries of all three kinds.
 void DamageSecondEntries(const testing::VyraFolder& folder, const std::string& entry, bool cut = false)
 {
     StyleLibrary::Counts counts{};
     ASSERT_EQ(StyleLibrary(folder.folder).ReadCounts(counts), StyleLibrary::ReadResult::kOk);
-    for (int kind = 0; kind < StyleLibrary::kKinds; ++kind) {
-        std::vector<std::string> entries;
-        ASSERT_EQ(StyleLibrary(folder.folder).ListEntries(kind, entries), StyleLibrary::Fault{});
-        ASSERT_GE(entries.size(), 2u);
-        std::string bytes = Archived({entries[0]});
-        const std::string second = Archived({entry});
-        bytes += cut ? second.substr(0, second.size() / 2) : second;
-        for (std::size_t i = 2; i < entries.size() && !cut; ++i)
-            bytes += Archived({entries[i]});
-        folder.temp.Write(StyleLibrary::FileName(kind), bytes);
-    }
+    for (int kind = 0; kind < StyleLibrary::kKinds; ++kind)
+        DamageSecondEntry(folder, kind, entry, cut);
+}
+
+// The fault that names the cut library of `kind`.
+StyleLibrary::Fault CutFault(const testing::VyraFolder& folder, int kind)
+{
+    return {StyleLibrary::ReadResult::kDamaged, folder.folder + StyleLibrary::FileName(kind)};
+}
+
+// The bytes of the three libraries, then those of "style.lib".
+std::array<std::string, StyleLibrary::kKinds + 1> LibraryBytes(testing::VyraFolder& folder)
+{
+    std::array<std::string, StyleLibrary::kKinds + 1> bytes;
+    for (int kind = 0; kind < StyleLibrary::kKinds; ++kind)
+        bytes[static_cast<std::size_t>(kind)] = folder.temp.Read(StyleLibrary::FileName(kind));
+    bytes.back() = folder.temp.Read("style.lib");
+    return bytes;
 }
 
 // The four damages seen in a copy of "lamp.lib" whose L0001 is damaged.
@@ -95,6 +119,15 @@
         {"width zzzz", WithField(lamp, 0, "zzzz")},
         {"256 x 256 with too little data", "010001002000" + HexBytes(64) + "\n"},
     };
+}
+
+// Runs a compile of an opened session to its end.
+void RunCompile(CDownloadSession& session)
+{
+    EXPECT_TRUE(session.OnCompile());
+    for (int i = 0; i < 10 && session.CompileTimerRunning(); ++i)
+        session.OnCompileTick();
+    EXPECT_FALSE(session.CompileTimerRunning());
 }
 
 struct Session {
@@ -124,17 +157,27 @@
     std::vector<StyleLibrary::Fault> Compile(CDownloadSession& session)
     {
         const auto faults = session.Open();
-        EXPECT_TRUE(session.OnCompile());
-        for (int i = 0; i < 10 && session.CompileTimerRunning(); ++i)
-            session.OnCompileTick();
-        EXPECT_FALSE(session.CompileTimerRunning());
+        RunCompile(session);
         return faults;
     }
+    // The compile logged `lines` (UTF-8) and `errors` errors, and neither
+    // made an image nor sent anything.
+    void ExpectRefused(CDownloadSession& session, const std::string& lines, int errors)
+    {
+        EXPECT_EQ(session.Log(), Gbk("开始编译工程...\r\n" + lines + "检查出 " + std::to_string(errors) +
+                                     " 处错误!\r\n"));
+        EXPECT_EQ(session.Compiler().errorCount, errors);
+        EXPECT_EQ(session.Compiler().ImageLength(), 0);
+        EXPECT_FALSE(session.DownloadTimerRunning());
+        EXPECT_FALSE(session.StartButtonEnabled());
+        EXPECT_TRUE(channel.ports.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder.folder + "download.dx"));
+    }
 };
 
 TEST(DamagedStyleLibrary, UsedStyleThatIsNotWholeStopsTheCompileBeforeAnyImage)
 {
-    const std::string notWhole = Gbk("错误:样式库 lamp.lib 的样式 L0001 无法完整读取!\r\n");
+    const std::string notWhole = "错误:样式库 lamp.lib 的样式 L0001 无法完整读取!\r\n";
     for (const Damage& d : FourDamages()) {
         SCOPED_TRACE(d.name);
         Session s;
@@ -150,13 +193,7 @@
         } else {
             EXPECT_TRUE(faults.empty());
         }
-        EXPECT_EQ(session.Log(), Gbk("开始编译工程...\r\n") + notWhole + Gbk("检查出 1 处错误!\r\n"));
-        EXPECT_EQ(session.Compiler().errorCount, 1);
-        EXPECT_FALSE(session.DownloadTimerRunning());
-        EXPECT_FALSE(session.StartButtonEnabled());
-        EXPECT_TRUE(s.channel.ports.empty());
-        EXPECT_FALSE(std::filesystem::exists(s.folder.folder + "download.dx"));
-        EXPECT_EQ(session.Compiler().ImageLength(), 0);
+        s.ExpectRefused(session, notWhole, 1);
 
         // The toolbox lists the lamps; a cut file is named as damaged, not
         // as a file it cannot reach, and still shows the lamp before the cut.
@@ -207,8 +244,10 @@
     s.doc.Store().Text(0, 2) = testing::StaticText(0, 40, "<i>U0001</i><i>U0009</i>");
     CDownloadSession session(s.doc, &s.channel);
     s.Compile(session);
-    EXPECT_EQ(session.Log(), Gbk("开始编译工程...\r\n错误:样式库 funckey.lib 的样式 H0001 无法完整读取!\r\n"
-                                 "错误:样式库 user.lib 的样式 U0001 无法完整读取!\r\n检查出 2 处错误!\r\n"));
+    s.ExpectRefused(session,
+                    "错误:样式库 funckey.lib 的样式 H0001 无法完整读取!\r\n"
+                    "错误:样式库 user.lib 的样式 U0001 无法完整读取!\r\n",
+                    2);
 }
 
 TEST(DamagedStyleLibrary, KeyPicturesThatCannotBeReadStopTheCompile)
@@ -263,13 +302,107 @@
                 EXPECT_TRUE(session.DownloadTimerRunning());
                 continue;
             }
-            EXPECT_EQ(session.Log(), Gbk("开始编译工程...\r\n" + c.message + "检查出 1 处错误!\r\n"));
-            EXPECT_EQ(session.Compiler().errorCount, 1);
-            EXPECT_EQ(session.Compiler().ImageLength(), 0);
-            EXPECT_FALSE(session.DownloadTimerRunning());
-            EXPECT_TRUE(s.channel.ports.empty());
-            EXPECT_FALSE(std::filesystem::exists(s.folder.folder + "download.dx"));
-        }
+            s.ExpectRefused(session, c.message, 1);
+        }
+    }
+}
+
+TEST(DamagedStyleLibrary, OnlyTheCutLibraryIsNamedAsDamaged)
+{
+    for (int cut = 0; cut < StyleLibrary::kKinds; ++cut) {
+        Session s;
+        const StyleLibrary library(s.folder.folder);
+        std::array<std::vector<std::string>, StyleLibrary::kKinds> expected;
+        for (int kind = 0; kind < StyleLibrary::kKinds; ++kind)
+            ASSERT_EQ(library.ListEntries(kind, expected[static_cast<std::size_t>(kind)]), StyleLibrary::Fault{});
+        DamageSecondEntry(s.folder, cut, testing::Picture(18, 8), true);
+        // The entry before the cut stays, the rest read as empty.
+        auto& left = expected[static_cast<std::size_t>(cut)];
+        for (std::size_t i = 1; i < left.size(); ++i)
+            left[i].clear();
+
+        for (int kind = 0; kind < StyleLibrary::kKinds; ++kind) {
+            SCOPED_TRACE(std::string(StyleLibrary::FileName(cut)) + " cut, reading " + StyleLibrary::FileName(kind));
+            const auto& wanted = expected[static_cast<std::size_t>(kind)];
+            const StyleLibrary::Fault named = kind == cut ? CutFault(s.folder, kind) : StyleLibrary::Fault{};
+            std::vector<std::string> entries;
+            EXPECT_EQ(library.ListEntries(kind, entries), named);
+            EXPECT_EQ(entries, wanted);
+            StyleLibrary::Fault fault;
+            EXPECT_EQ(library.ReadEntry(kind, 0, &fault), wanted[0]);
+            EXPECT_EQ(fault, StyleLibrary::Fault{});
+            EXPECT_EQ(library.ReadEntry(kind, 1, &fault), wanted[1]);
+            EXPECT_EQ(fault, named);
+
+            StyleSelection selection(s.folder.folder, static_cast<StyleKind>(kind));
+            if (kind == cut) {
+                EXPECT_EQ(selection.Open(), StyleSelection::Result::kFileError);
+                EXPECT_EQ(selection.Failure(), named);
+            } else {
+                EXPECT_EQ(selection.Open(), StyleSelection::Result::kOk);
+            }
+        }
+        CDownloadSession session(s.doc, &s.channel);
+        EXPECT_EQ(session.Open(), std::vector<StyleLibrary::Fault>{CutFault(s.folder, cut)});
+    }
+}
+
+TEST(DamagedStyleLibrary, NoChangeRewritesACutLibrary)
+{
+    // Replacing and removing aim at the entry that is still whole: what lies
+    // behind it would be lost all the same.
+    using Change = std::function<bool(StyleLibrary&, int, StyleLibrary::Fault*)>;
+    const std::pair<const char*, Change> changes[] = {
+        {"append", [](StyleLibrary& library, int kind, StyleLibrary::Fault* fault) {
+             return library.AppendEntry(kind, testing::Picture(8, 8), "new", fault);
+         }},
+        {"replace", [](StyleLibrary& library, int kind, StyleLibrary::Fault* fault) {
+             return library.ReplaceEntry(kind, 0, testing::Picture(8, 8), fault);
+         }},
+        {"remove", [](StyleLibrary& library, int kind, StyleLibrary::Fault* fault) {
+             return library.RemoveEntry(kind, 0, fault);
+         }},
+    };
+    for (int kind = 0; kind < StyleLibrary::kKinds; ++kind) {
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(std::string(StyleLibrary::FileName(kind)) + ": " + name);
+            testing::VyraFolder folder;
+            DamageSecondEntry(folder, kind, testing::Picture(18, 8), true);
+            const auto before = LibraryBytes(folder);
+            StyleLibrary library(folder.folder);
+            StyleLibrary::Fault fault;
+            EXPECT_FALSE(change(library, kind, &fault));
+            EXPECT_EQ(fault, CutFault(folder, kind));
+            EXPECT_EQ(LibraryBytes(folder), before);
+        }
+    }
+}
+
+TEST(DamagedStyleLibrary, ToolboxStaysAsItWasWhenACutLibraryRefusesAChange)
+{
+    testing::VyraFolder folder;
+    DamageSecondEntry(folder, 0, testing::Picture(18, 8), true);
+    const auto before = LibraryBytes(folder);
+    ElementToolbox toolbox(folder.folder);
+    EXPECT_EQ(toolbox.Open(), ElementToolbox::Result::kFileError);
+    toolbox.SelectRow(0);
+    ASSERT_EQ(toolbox.CurrentRow(), 0);
+    ASSERT_EQ(toolbox.CurrentEntry(), testing::Picture(12, 12));
+
+    const std::pair<const char*, std::function<ElementToolbox::Result()>> changes[] = {
+        {"add", [&] { return toolbox.Add(testing::Picture(8, 8)); }},
+        {"change", [&] { return toolbox.Change(testing::Picture(8, 8)); }},
+        {"delete", [&] { return toolbox.Delete(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(change(), ElementToolbox::Result::kFileError);
+        EXPECT_EQ(toolbox.Failure(), CutFault(folder, 0));
+        EXPECT_EQ(toolbox.Rows().size(), 2u);
+        EXPECT_EQ(toolbox.CurrentRow(), 0);
+        EXPECT_EQ(toolbox.CurrentEntry(), testing::Picture(12, 12));
+        EXPECT_FALSE(toolbox.Modified());
+        EXPECT_EQ(LibraryBytes(folder), before);
     }
 }
 
@@ -354,9 +487,7 @@
         testing::FakeChannel channel;
         CDownloadSession session(rig.doc, &channel);
         session.Open();
-        ASSERT_TRUE(session.OnCompile());
-        for (int i = 0; i < 10 && session.CompileTimerRunning(); ++i)
-            session.OnCompileTick();
+        RunCompile(session);
         EXPECT_NE(session.Log().find(Gbk("错误:样式库 lamp.lib 的样式 L0001 无法完整读取!\r\n")),
                   std::string::npos)
             << session.Log();
